On Linux, replacing an existing profile file drops the extended attributes that users and programs have attached to it in the user namespace. Owner and mode survive the replacement, but a comment, tag or origin note kept in such an attribute vanishes the first time a key is written. A replaced file should still carry those attributes, names and values unchanged. When they cannot be carried over, the replacement should report failure as it does when the owner cannot be kept, so that callers can write in place instead. Filesystems without extended attributes must keep working as today.

`Replace` does not write into the existing file. It makes a new file beside it, fills that file, flushes it and renames it over the old name. Whatever belonged to the old inode and was not deliberately carried across is therefore gone after the rename.

`TakeOver` is the place where things are carried across. It compares `st_uid` and `st_gid`, calls `fchown` when they differ, and finishes with `fchmod` on `old.st_mode & 07777`. It does nothing about extended attributes, so a new file starts without the ones in the `user.` namespace, and nothing reports the loss.

Take a file with mode 0644 and one attribute, `user.comment`, holding the six bytes `office`. Under the present lines `TakeOver` returns true, the rename succeeds, and the file at the path has mode 0644 and no `user.comment`. With the new lines, `listxattr` yields the 13 bytes of the name and its terminating NUL, `getxattr` yields the six bytes, and `fsetxattr` puts both on the new file before the rename.

I limit this to the `user.` namespace. Those attributes are the ones that users and programs attach to their own files, and a process that may read and write the file may normally copy them. Names in other namespaces, for example `security.selinux`, belong to the system, and an ordinary process is often refused when it sets them. If I insisted on those, replacements that work today would start to fail for no benefit to the user's own data.

When an attribute cannot be read or set, I have two choices: carry on without it, or return false. `Replace` is already documented to return false when the owner cannot be kept, and an attribute that cannot be kept is the same kind of obstacle. The write routine tries `Overwrite` as soon as `Replace` returns false, and `Overwrite` works on the existing file in place, so its attributes have no reason to disappear. Returning false therefore leads to the better result, while ignoring the error would bring back the silent loss.

A filesystem that has no extended attributes is a different matter. There `listxattr` fails with `ENOTSUP`, and a kernel or sandbox without the call gives `ENOSYS`. Both mean that there is nothing to carry over, so both count as success with an empty list, and the replacement goes on as it does now. Any other listing error, such as `ENOENT` for a file that has vanished, returns false. The present code also returns false in that case, because the `stat` in `TakeOver` fails.

The order of the steps matters in two ways. First, I read the attributes before `CreateBeside` runs. Reading them allocates strings and a vector, and an allocation that throws while the temporary file exists would leave that file behind. Reading first also means that a file with an unreadable attribute is turned down before anything has been made in its directory.

Second, I set the attributes after `fchown` and `fchmod`. Linux checks the inode's permissions when a `user.` attribute is set, and does not look only at how the descriptor was opened. Right after creation, the new file's mode depends on the umask, which could deny writing even to its owner. Once the old owner and mode are in place, the new file's mode bits grant the process the same write access as those of the old file. The attributes are still set before `fsync`, so they are flushed together with the text.

Both `listxattr` and `getxattr` report the needed length when called with no room, and a second call then fetches the bytes. Another process can lengthen the value between the two calls, in which case the second call fails with `ERANGE`. One small template, `ReadSized`, handles this for both calls by asking for the length again. Suppose a value grows from six to nine bytes in between: the first round fails with `ERANGE`, and the second round asks again, gets nine and returns all nine bytes. The loop stops after `kMaxAttributeTries`, which is 10, so a file that keeps changing cannot hold the writer forever.

A value can also disappear between the listing and the read, which shows as `ENODATA`. That attribute no longer exists on the old file, so skipping it is the correct copy. An empty value is legal too: `ReadSized` returns an empty string for length 0, and `fsetxattr` with size 0 creates the attribute with no bytes.

A file that the process may write but not read needs some thought. Reading a `user.` value requires read permission, while listing the names does not. Such a file without user attributes is still replaced as before. If it does have some, `getxattr` fails with `EACCES`, `Replace` returns false, and the caller moves on to the in-place write. I accept that change of route, because the alternative is to discard attributes that the process cannot even look at.

The header `sys/xattr.h` and these signatures are specific to Linux, and the directory is meant for POSIX systems in general. I therefore guard the include and the implementation with `__linux__`. Elsewhere two small stand-ins report an empty list and success, so `Replace` and `TakeOver` need no conditional code and other systems behave as they do now. `TakeOver` gains a parameter for the attributes, and its comment has to mention them. The public interface stays as it is.

A test should set a `user.` attribute on an existing file, call `Replace`, and check that the text is new while the attribute's name and bytes are the same. It should include an empty value and a value with an embedded NUL, because the values are handled by length and not as C strings. A file without attributes should be replaced as before, and a target with `Exists` false should never reach the attribute reading. The test has to skip itself where the temporary directory's filesystem refuses `user.` attributes.

The failure route deserves a case as well. A file with mode 0200 that carries a `user.` attribute, used by an unprivileged process, should make `Replace` return false, leave the old attribute in place and leave no new name in the directory. That case has to be skipped for root, since root can read the value regardless of the mode.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,77 @@
     return true;
 }
 
+// An extended attribute of a file: its name, namespace included, and its bytes.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+#ifdef __linux__
+
+// The attributes users and programs attach to their files; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a value that keeps growing is asked for again.
+constexpr int kMaxAttributeTries = 10;
+
+// The bytes Ask(buffer, room) delivers; with no room it only tells their number. Nothing, with
+// errno set, when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call ask)
+{
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(size_t(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt; // ERANGE: grown meanwhile
+    }
+    return std::nullopt;
+}
+
+// Adds the user attributes of the file at Path to Attributes. False when they cannot be read; a
+// filesystem without attributes has none.
+bool ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes)
+{
+    const std::optional<std::string> names =
+        ReadSized([&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); });
+    if (!names) return errno == ENOTSUP || errno == ENOSYS;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each name ends in a NUL
+        at += name.size() + 1;
+        if (std::string_view(name).substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+        std::optional<std::string> value =
+            ReadSized([&](char* to, size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); });
+        if (!value && errno == ENODATA) continue; // removed meanwhile
+        if (!value) return false;
+        attributes.push_back({name, std::move(*value)});
+    }
+    return true;
+}
+
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.Value;
+        if (::fsetxattr(fd, attribute.Name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+bool ReadUserAttributes(const std::string&, std::vector<Attribute>&) { return true; }
+bool WriteAttributes(int, const std::vector<Attribute>&) { return true; }
+
+#endif
+
 // The start of the names of the hidden files that go with Path: "dir/.name.".
 std::string HiddenBeside(const std::string& Path)
 {
@@ -106,16 +181,18 @@
     return -1;
 }
 
-// Gives the new file Fd the owner and mode of the file Path holds now. False when it cannot, or
-// when the file has other names, which a rename would leave with the old text.
-bool TakeOver(int fd, const std::string& path)
+// Gives the new file Fd the owner and mode of the file Path holds now, and the Attributes read
+// from that file. False when it cannot, or when the file has other names, which a rename would
+// leave with the old text.
+bool TakeOver(int fd, const std::string& path, const std::vector<Attribute>& attributes)
 {
     struct stat old {
     }, made{};
     if (::stat(path.c_str(), &old) != 0 || ::fstat(fd, &made) != 0 || old.st_nlink > 1) return false;
     if ((old.st_uid != made.st_uid || old.st_gid != made.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    // The attributes come last: setting them takes the write permission that owner and mode give.
+    return ::fchmod(fd, old.st_mode & 07777) == 0 && WriteAttributes(fd, attributes);
 }
 
 void SyncDirectoryOf(const std::string& path)
@@ -180,11 +257,14 @@
 
     bool Replace(const Target& File, std::string_view Text) const override
     {
+        // Read before the new file is made, so that a failure here leaves nothing to clean up.
+        std::vector<Attribute> attributes;
+        if (File.Exists && !ReadUserAttributes(File.Path, attributes)) return false;
         std::string temp;
         Descriptor fd(CreateBeside(File.Path, temp));
         if (fd.Get() < 0) return false;
-        bool ok =
-            (!File.Exists || TakeOver(fd.Get(), File.Path)) && WriteAllAt(fd.Get(), Text) && ::fsync(fd.Get()) == 0;
+        bool ok = (!File.Exists || TakeOver(fd.Get(), File.Path, attributes)) && WriteAllAt(fd.Get(), Text) &&
+                  ::fsync(fd.Get()) == 0;
         ok = fd.Close() && ok;
         ok = ok && ::rename(temp.c_str(), File.Path.c_str()) == 0;
         if (!ok) {
